The key cache tests check key material only in part. For TKIP and cipher 6, some key words of an entry or of its paired entry are not compared, so a driver that puts bytes in the wrong word could still pass. The one peer address used for the address words also leaves the bit that crosses from one word to the other at zero.

Please have these entries compared over all their key words. Also show that entry 63 still has room for a paired entry while 64 has none, and that a TKIP key alone holds RIFS off on MAC 0x40.

The key cache entry has a layout that is easy to get subtly wrong. Sixteen bytes go out as 4, 2, 4, 2 and 4 bytes over words 0 to 4, and the paired entry 64 places further on uses different layouts for TKIP and for cipher 6. A mistake there gives no error; it gives a key that does not decrypt. The tests are the place to catch that, so I want to know which words they really look at.

For the TKIP key in entry 10, the lines after the write-order checks compare the type in word 5 and then move straight on to the MIC words of entry 74. They do not state what words 2, 3 and 4 of entry 10 hold, although these carry ten of the sixteen key bytes. The MIC entry itself is compared on words 0 to 4, so that half is sound.

The receive-only layout has the opposite problem. After misc-mode bit 2 is cleared, words 1, 3 and 4 of entry 75 are expected to be zero, and that is the whole check. A driver that wrote no MIC at all, on registers that start at zero, would satisfy those three lines. The receive MIC is the reason the entry exists, and it belongs in words 0 and 2, as 0x13121110 and 0x17161514.

For cipher 6, entry 5 is compared on its type and word 0 only, and entry 69 on words 0, 1, 2 and 4. Word 3 of entry 69 is skipped. That is an unlucky gap, because word 3 is where the two layouts of a paired entry differ in a way that is easy to confuse: the TKIP layout puts 0x2120 there, while the second key of cipher 6 should have transmit bytes 2 and 3, which is 0x2322.

Take that word as an example. If the driver wrote 0x2120 into word 3 of entry 69, the present lines would compare 0x13121110, 0x1514, 0x21201716 and 0x27262524 and pass. With all five words compared, the expected list is 0x13121110, 0x1514, 0x21201716, 0x2322, 0x27262524, and the fourth element fails. The expected value follows from the rule that the second key is laid out like a first key, so I am not guessing at it.

I could add the missing words as single comparisons. That would work, but it is the style that let the gaps appear: with one line per word, a missing line looks like any other line. A small fixture function that returns words 0 to 4 as a vector makes every comparison complete by construction. The assertion stays at the call site, so a failure still points to the test that made it. The cost is that a vector mismatch prints in decimal, which I accept, since the `writes_to` comparisons in the TKIP test compare vectors too.

The complete 16-byte key appears several times, so I keep its expected words once in the fixture, next to that function. They stay literal numbers. Computing them from the key bytes with a copy of the spreading rule would mean that the test could share an error with the driver. The bytes of `key()` name their own position, so 0xA9A8A7A6 can be checked by eye.

The address words are next. The existing check uses `peer_`, for which the words are 0x19910881 and 0xAAA2. The address shifted right by one must carry bit 32 of the address into bit 31 of word 6. The fifth byte of `peer_` is 0x44, which is even, so that bit is zero. A driver that shifted the low 32 bits and forgot the carry would give exactly the same 0x19910881.

An address whose fifth byte is 0x01 and whose other bytes are zero shows the difference. The correct words are 0x80000000 and 0x8000, while the driver without the carry gives 0 in word 6. With 0x02 in the same byte, the bit is address bit 33 and lands in bit 0 of word 7, so the words are 0 and 0x8001. Two more addresses cover the ends: 0x80 in the last byte gives 0xC000 in word 7, just below the valid bit, and FE followed by five FF bytes gives 0xFFFFFFFF and 0xFFFF. Each is an individual address, so each entry must also count as valid.

The room for the paired entry deserves a test of its own. With 128 entries, 63 + 64 is 127, the last entry, and 64 + 64 is 128, just past the end. Refusals alone do not tell a correct bound from one that is too strict: a driver that also refused entry 63 would pass them. So I set a key at 63 for both TKIP and cipher 6, compare both entries, and then require that 64 is refused without a register write.

I reset the register space between the two ciphers in that test. Otherwise entry 127 would still hold the first cipher's words, and some comparisons for the second one could succeed on leftovers. After the refusal I compare entry 127 again, because it is the nearest entry that a wrong write could damage, and the repeated comparison documents that.

The last piece is RIFS. The contract in the key cache header is that RIFS is held off on MAC 0x40 while WEP or TKIP keys are installed. The lines where RIFS returns and 0x9918 gets its value back say nothing about TKIP. TKIP is the more interesting of the two, since one key occupies two entries and could be counted twice, or not be counted down when it is reset.

I continue from the point where RIFS has just come back. A TKIP key in entry 10 must turn RIFS off and make the count 1, not 2. A WEP key beside it makes 2, and resetting the WEP key must leave RIFS off because the TKIP key remains. Resetting entry 10 then brings the count to 0 and RIFS back on. This leaves the state as the stray-reset check that follows needs it, with a count of zero that must not wrap.

I rely on the TKIP reset counting one key down exactly once, which the header's wording supports. No existing comparison gets weaker: every word whose single comparison goes away is an element of one of the new lists with the same value. The driver is not touched, so the only effect is that a misplaced key word, a lost address bit, a refused entry 63 or a miscounted TKIP key now fails a test.

@@ -35,7 +35,19 @@
         // test clears it to get the receive-only layout.
         kr()->kh_misc_mode |= KR7200_MISC_MODE_BIT2;
     }
+    using Words = std::vector<uint32_t>;
     uint32_t word(uint32_t entry, uint32_t w) { return chip().bus().peek(KR7200_KEY_REG(entry, w)); }
+    // Words 0 to 4 of an entry, all that hold key or MIC bytes, so that a comparison cannot leave
+    // one of them out.
+    Words key_words(uint32_t entry)
+    {
+        Words words;
+        for (uint32_t w = 0; w < KR7200_KEY_TYPE_WORD; w++)
+            words.push_back(word(entry, w));
+        return words;
+    }
+    // What key_words() gives for a 16-byte key made by key().
+    const Words whole_key_{0xA3A2A1A0, 0xA5A4, 0xA9A8A7A6, 0xABAA, 0xAFAEADAC};
     // Bytes run A0..AF for the key, 10..17 for the receive MIC and 20..27 for the transmit MIC, so
     // an expected word names its source: 0xA3A2A1A0 is key bytes 0-3 with the lowest byte first,
     // 0x2322 is transmit MIC bytes 2 and 3. All 16 key bytes are filled whatever len says.
@@ -131,15 +143,13 @@
     }
     EXPECT_LT(mic_last, true_first);
     EXPECT_EQ(word(10, 5), 4u);
+    // Words 0 and 1 end up true, and words 2 to 4 hold the other ten key bytes.
+    EXPECT_EQ(key_words(10), whole_key_);
     /* Combined MIC layout in entry 74. */
-    EXPECT_EQ(word(74, 0), 0x13121110u);
     // The first four transmit MIC bytes, 0x23222120 as a word, are split: the upper half goes to
     // word 1 and the lower half to word 3. The receive MIC fills words 0 and 2, and word 4 takes
     // transmit bytes 4-7.
-    EXPECT_EQ(word(74, 1), 0x2322u);
-    EXPECT_EQ(word(74, 2), 0x17161514u);
-    EXPECT_EQ(word(74, 3), 0x2120u);
-    EXPECT_EQ(word(74, 4), 0x27262524u);
+    EXPECT_EQ(key_words(74), (Words{0x13121110, 0x2322, 0x17161514, 0x2120, 0x27262524}));
     // Type 7 is what the clear cipher gets too. With word 7 at 0 the entry also lacks bit 15, the
     // valid bit, so it does not pass for a peer's entry.
     EXPECT_EQ(word(74, 5), 7u);
@@ -149,11 +159,12 @@
     /* Receive-only layout without misc-mode bit 2. */
     kr()->kh_misc_mode &= ~KR7200_MISC_MODE_BIT2;
     ASSERT_TRUE(kr7200SetKeyCacheEntry(kh(), 11, &k, peer_, false));
-    // The MIC of entry 11 is in 11 + 64 = 75; the three words checked are the ones that held
-    // transmit MIC bytes above.
-    EXPECT_EQ(word(75, 1), 0u);
-    EXPECT_EQ(word(75, 3), 0u);
-    EXPECT_EQ(word(75, 4), 0u);
+    // The MIC of entry 11 is in 11 + 64 = 75. The receive MIC stays in words 0 and 2; the three
+    // words that held transmit MIC bytes above are 0.
+    EXPECT_EQ(key_words(75), (Words{0x13121110, 0, 0x17161514, 0, 0}));
+    // The key itself does not depend on the MIC layout.
+    EXPECT_EQ(key_words(11), whole_key_);
+    EXPECT_EQ(word(11, 5), 4u);
 
     /* No room for the MIC entry: refused, nothing written. */
     log_registers();
@@ -179,13 +190,11 @@
     kel_hal_keyval k = key(KH_CIPHER_WAPI, 16);
     ASSERT_TRUE(kr7200SetKeyCacheEntry(kh(), 5, &k, peer_, false));
     EXPECT_EQ(word(5, 5), 5u);
-    EXPECT_EQ(word(5, 0), 0xA3A2A1A0u);
+    EXPECT_EQ(key_words(5), whole_key_);
     // The second key is the two MIC fields end to end, laid out like a first key. Word 2 crosses
-    // the seam: receive bytes 0x16, 0x17 and transmit bytes 0x20, 0x21 read as 0x21201716.
-    EXPECT_EQ(word(69, 0), 0x13121110u);
-    EXPECT_EQ(word(69, 1), 0x1514u);
-    EXPECT_EQ(word(69, 2), 0x21201716u);
-    EXPECT_EQ(word(69, 4), 0x27262524u);
+    // the seam: receive bytes 0x16, 0x17 and transmit bytes 0x20, 0x21 read as 0x21201716. Word 3
+    // goes on with transmit bytes 2 and 3, where a TKIP MIC entry has bytes 0 and 1.
+    EXPECT_EQ(key_words(69), (Words{0x13121110, 0x1514, 0x21201716, 0x2322, 0x27262524}));
     EXPECT_EQ(word(69, 5), 7u);
     // Setting such a key also turns on bit 18 of 0x8344, which lies outside the key RAM.
     EXPECT_EQ(chip().bus().peek(0x8344) & 0x40000, 0x40000u);
@@ -197,6 +206,37 @@
     // with room for a second key.
     EXPECT_FALSE(kr7200SetKeyCacheEntry(kh(), 64, &k, peer_, false));
     EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(Kr7200KeyTest, Entry63IsTheLastWithRoomForItsPairedEntry)
+{
+    struct Case {
+        uint8_t cipher;
+        uint32_t type;
+        Words paired;
+    };
+    // The same sixteen MIC bytes, in the TKIP layout and in that of a second key.
+    const Case cases[] = {
+        {KH_CIPHER_TKIP, 4, {0x13121110, 0x2322, 0x17161514, 0x2120, 0x27262524}},
+        {KH_CIPHER_WAPI, 5, {0x13121110, 0x1514, 0x21201716, 0x2322, 0x27262524}},
+    };
+    for (const Case& c : cases) {
+        // Entry 127 starts from zero, so the words of the case before cannot satisfy this one.
+        chip().bus().reset();
+        kel_hal_keyval k = key(c.cipher, 16);
+        // 63 + 64 = 127, the last of the 128 entries.
+        ASSERT_TRUE(kr7200SetKeyCacheEntry(kh(), 63, &k, peer_, false)) << int(c.cipher);
+        EXPECT_EQ(key_words(63), whole_key_) << int(c.cipher);
+        EXPECT_EQ(word(63, 5), c.type) << int(c.cipher);
+        EXPECT_EQ(key_words(127), c.paired) << int(c.cipher);
+        EXPECT_EQ(word(127, 5), 7u) << int(c.cipher);
+
+        // 64 + 64 = 128 is one past the end.
+        log_registers();
+        EXPECT_FALSE(kr7200SetKeyCacheEntry(kh(), 64, &k, peer_, false)) << int(c.cipher);
+        EXPECT_TRUE(writes().empty()) << int(c.cipher);
+        EXPECT_EQ(key_words(127), c.paired) << "entry 127 as it was";
+    }
 }
 
 TEST_F(Kr7200KeyTest, AddressWordsAndTheValidBit)
@@ -209,6 +249,28 @@
     // bits, which leaves bit 15 free for the valid flag.
     EXPECT_EQ(word(1, 7), (uint32_t)(0x554433221102ull >> 33) | 0x8000);
     EXPECT_TRUE(kr7200IsKeyCacheEntryValid(kh(), 1));
+
+    /* The bits at the seam of the two words and at their ends. */
+    struct Case {
+        uint8_t mac[6];
+        uint32_t w6;
+        uint32_t w7;
+    };
+    // Address bit 32, which is 0 in peer_, is the top bit of word 6; bit 33 is the lowest of word
+    // 7, and bit 47 lies just below the valid bit.
+    const Case cases[] = {
+        {{0x02, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x00000001, 0x8000},
+        {{0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, 0x80000000, 0x8000},
+        {{0x00, 0x00, 0x00, 0x00, 0x02, 0x00}, 0x00000000, 0x8001},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, 0x00000000, 0xC000},
+        {{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(kr7200SetKeyCacheEntryMac(kh(), 4, c.mac));
+        EXPECT_EQ(word(4, 6), c.w6) << "case " << (&c - cases);
+        EXPECT_EQ(word(4, 7), c.w7) << "case " << (&c - cases);
+        EXPECT_TRUE(kr7200IsKeyCacheEntryValid(kh(), 4)) << "case " << (&c - cases);
+    }
 
     // Bit 0 of the first byte marks a group address. The shift by one drops it from the words, so
     // the cleared bit 15 is what keeps the entry from counting as valid.
@@ -268,6 +330,21 @@
     ASSERT_TRUE(kr7200ResetKeyCacheEntry(kh(), 2));
     EXPECT_EQ(kr()->kh_rifs_enabled, 1u) << "on again when the last goes";
     EXPECT_EQ(chip().bus().peek(0x9918), 0x1234u);
+
+    /* A TKIP key holds RIFS off by itself, and counts once for its two entries. */
+    kel_hal_keyval tkip = key(KH_CIPHER_TKIP, 16);
+    ASSERT_TRUE(kr7200SetKeyCacheEntry(kh(), 10, &tkip, peer_, false));
+    EXPECT_EQ(kr()->kh_rifs_enabled, 0u) << "RIFS off from the first TKIP key";
+    EXPECT_EQ(kr()->kh_rifs_key_count, 1u);
+    ASSERT_TRUE(kr7200SetKeyCacheEntry(kh(), 1, &wep, peer_, false));
+    EXPECT_EQ(kr()->kh_rifs_key_count, 2u) << "WEP and TKIP keys share the count";
+    ASSERT_TRUE(kr7200ResetKeyCacheEntry(kh(), 1));
+    EXPECT_EQ(kr()->kh_rifs_key_count, 1u);
+    EXPECT_EQ(kr()->kh_rifs_enabled, 0u) << "the TKIP key is left";
+    ASSERT_TRUE(kr7200ResetKeyCacheEntry(kh(), 10));
+    EXPECT_EQ(kr()->kh_rifs_key_count, 0u);
+    EXPECT_EQ(kr()->kh_rifs_enabled, 1u) << "on again without the TKIP key";
+
     /* A stray reset does not wrap the count. */
     chip().bus().poke(KR7200_KEY_REG(9, 5), 0);
     ASSERT_TRUE(kr7200ResetKeyCacheEntry(kh(), 9));
